The tests that merge the pieces of a drawing check a layer's colour only for layers the merged geometry has numbered. A LAYER table entry for a layer without primitives could be lost, or keep an outdated number, and no merging test would notice. Please cover those entries, both when pieces are appended one by one and when they are joined at once. The last entry in file order must hold, a table entry must not create a layer, and a drawing whose first piece is the table alone must merge like one read in one go.

The gap is in how `compare` ends. Its last loop takes each name from `actual.layer_names()` and compares `layer_colour(name)` on both sides. A name appears there only once something has asked for its layer number, and the existing check in the colour test already says that a table entry alone makes no layer. An entry for a layer without primitives is therefore never looked up by `compare`.

This matters because such entries are legitimate. The geometry's interface says that the layer of a colour need not have geometry, and that appending a later piece lets its colours replace earlier entries. Together these promise that an entry without primitives survives merging and follows file order, and the merging tests should hold the program to that.

A concrete case shows the hole. Suppose one piece sets "Lejant" to 8 and no primitive lies on that layer. If merging lost the entry, `layer_colour("Lejant")` would be empty in the merged geometry and 8 in the one read whole. With the present loop, `compare` passes, because "Lejant" is in neither list of layer names. With a lookup by that name, it fails on the empty value against 8.

The geometry has no listing of its colour entries that I know of, so the comparison cannot discover the names by itself. I could pass a list of names to every `compare` call, but that makes each caller remember it. A small fixed array, `table_only_layers`, is simpler: the generator writes entries for these names and `compare` always asks for them. Where a drawing has no such entries, both sides are empty and the comparison still holds.

One of the names is "duvar", which differs from the generator's "DUVAR" only in case. Lookup is by exact name, so an entry for one must not leak into the other, and this choice makes the random drawings exercise that too. In the same loop, `compare` also asks `find_layer` for each name and expects `std::nullopt`, so a merge that creates a layer from a table entry fails at once.

The random drawings need entries spread over their whole length, so that the cuts put entries for one name into different pieces. I add one after every twentieth step, taking the names in turn. A drawing of 400 steps gets 20 entries, and each of the three names gets at least six. The larger drawings of 4000 steps get 200.

The numbers of these entries must differ, otherwise keeping an older entry by mistake could go unseen. I derive them from the entry's position: entry 0 gives 1, entry 1 gives -2, entry 2 gives 3, and so on. The alternating sign also sends switched-off layers through merging. With 400 steps, "Lejant" ends at 19, "Boş" at -20 and "duvar" at -18.

I don't draw these numbers from the generator's `random`. Doing so would shift every later draw and change all the primitives for each seed, although only the colour table is of interest here. The list of steps does get longer, so the places where the merging test cuts it probably move, but the merged result must not depend on the cuts anyway.

Comparing two geometries has a blind spot of its own: if both lost the same entry, they would agree. In the merging test I therefore also search the steps backwards for the last one on each name and compare its number with `joined.layer_colour(name)`. That expectation comes from the input and not from another geometry. Because `compare(joined, merged, 0.0)` comes just before it, the appended geometry is tied to the same values.

Random drawings are poor documentation, so I also want two small cases with literal values. Both should run once with appending and once with joining, since these are two ways to the same result and a slip in one need not show in the other. A helper that takes the pieces and a flag, plus a shared function for the two data rows, keeps each test to its own expectations.

The first case is about replacement. Piece one sets "DUVAR" to 1, "Kapı" to 3 and "Aks" to 5, and has a line on "DUVAR". Piece two holds only entries, "Kapı" as -3 and "Lejant" as 8. Piece three sets "DUVAR" to 30 and then to -30, and has an insertion on "Kapı". The merged colours must be -30, -3, 5 and 8, and the layers must be "DUVAR" and "Kapı" alone. A further entry after merging must still replace, so "Lejant" set to 9 reads back as 9.

The second case is about the table standing in a piece of its own. In a DXF file the tables come before the entities, so the first piece of a divided read may well hold colours and nothing to draw. The table there names "Döşeme" before "DUVAR", while the first primitive lies on "DUVAR". The layers must be numbered by the primitives, giving "DUVAR" and then "Döşeme", and a merge that numbered layers from the colour table would get this backwards.

That case also pins the origin. The first point on "DUVAR" is (500000.5, 4500000.25), so this must be the layer's origin even though an empty piece came before it. The insertion at (500010, 4500001) arrives in a later piece and becomes the offset (9.5, 0.75). The offsets from either layer's first point are small multiples of a quarter, which single precision holds exactly, so I can compare with the drawing read whole at a tolerance of 0.0.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `append` and `joined`. The existing comparisons stay as strict as they are, and the comment above `random_drawing` needs to mention the added entries. I leave the spatial index and the reach of the parts alone: neither has anything to do with the colour table, and mixing them in would blur what a failure means.

@@ -41,11 +41,14 @@
         geometry.add_polyline(layer, p, step.closed);
 }
 
+// Layers that only the LAYER table names: no test puts a primitive on them.
+constexpr const char *table_only_layers[] = {"Lejant", "Boş", "duvar"};
+
 // A drawing far from the coordinate origin, as surveyed site plans are, with
 // layers that first appear late and colours set twice; with `many_layers`,
 // on that many layers instead of a few; with `blocks`, every other
 // primitive at the coordinate origin, as blocks are defined, on the same
-// layers.
+// layers. Colours for the table_only_layers come all along it.
 std::vector<Step> random_drawing(unsigned seed, int count, int many_layers = 0, bool blocks = false)
 {
     std::mt19937 random(seed);
@@ -95,6 +98,16 @@
             break;
         }
         steps.push_back(step);
+        // Each with a number of its own, not drawn from `random`, so that
+        // the primitives don't depend on these entries.
+        if (i % 20 == 0) {
+            const int entry = i / 20;
+            Step table_entry;
+            table_entry.kind = Step::Colour;
+            table_entry.layer = table_only_layers[static_cast<std::size_t>(entry) % std::size(table_only_layers)];
+            table_entry.colour = entry % 2 == 0 ? entry + 1 : -(entry + 1);
+            steps.push_back(table_entry);
+        }
     }
     return steps;
 }
@@ -154,6 +167,31 @@
         const std::string &name = actual.layer_names()[i];
         QCOMPARE(actual.layer_colour(name), expected.layer_colour(name));
     }
+    // Colours of layers that have no number, and get none by merging.
+    for (const char *name : table_only_layers) {
+        QCOMPARE(actual.find_layer(name), std::nullopt);
+        QCOMPARE(actual.layer_colour(name), expected.layer_colour(name));
+    }
+}
+
+// The two ways to make one geometry of pieces, as rows of a test.
+void add_ways_to_merge()
+{
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("appended one by one") << false;
+    QTest::newRow("joined at once") << true;
+}
+
+DrawingGeometry merged_from(std::vector<DrawingGeometry> pieces, bool joined)
+{
+    if (joined) {
+        dxf::ThreadTeam team(2);
+        return DrawingGeometry::joined(std::move(pieces), team);
+    }
+    DrawingGeometry merged;
+    for (DrawingGeometry &piece : pieces)
+        merged.append(std::move(piece));
+    return merged;
 }
 
 } // namespace
@@ -167,6 +205,10 @@
     void undrawable_points_are_counted();
     void places_far_apart_keep_origins_of_their_own();
     void colours_by_layer_name();
+    void later_pieces_replace_colours_data();
+    void later_pieces_replace_colours();
+    void table_in_a_piece_of_its_own_data();
+    void table_in_a_piece_of_its_own();
     void merged_pieces_as_one_read_data();
     void merged_pieces_as_one_read();
     void joined_pieces_drop_what_no_longer_fits();
@@ -321,6 +363,70 @@
     QVERIFY(geometry.layer_names().empty());
 }
 
+void TestDrawingGeometry::later_pieces_replace_colours_data() { add_ways_to_merge(); }
+
+// Entries for one name in several pieces: the last in file order holds,
+// whether its piece has primitives or not.
+void TestDrawingGeometry::later_pieces_replace_colours()
+{
+    QFETCH(bool, joined);
+    std::vector<DrawingGeometry> pieces(3);
+    pieces[0].set_layer_colour("DUVAR", 1);
+    pieces[0].set_layer_colour("Kapı", 3);
+    pieces[0].set_layer_colour("Aks", 5);
+    pieces[0].add_line(pieces[0].layer_index("DUVAR"), 0, 0, 3, 4);
+    pieces[1].set_layer_colour("Kapı", -3);
+    pieces[1].set_layer_colour("Lejant", 8);
+    pieces[2].set_layer_colour("DUVAR", 30);
+    pieces[2].set_layer_colour("DUVAR", -30);
+    pieces[2].add_insert(pieces[2].layer_index("Kapı"), 10, -2);
+
+    DrawingGeometry merged = merged_from(std::move(pieces), joined);
+    QCOMPARE(merged.layer_colour("DUVAR"), std::optional<int>(-30));
+    QCOMPARE(merged.layer_colour("Kapı"), std::optional<int>(-3));
+    QCOMPARE(merged.layer_colour("Aks"), std::optional<int>(5));
+    QCOMPARE(merged.layer_colour("Lejant"), std::optional<int>(8));
+    QCOMPARE(merged.layer_names(), (std::vector<std::string>{"DUVAR", "Kapı"}));
+    // An entry that comes after the merging replaces as well.
+    merged.set_layer_colour("Lejant", 9);
+    QCOMPARE(merged.layer_colour("Lejant"), std::optional<int>(9));
+}
+
+void TestDrawingGeometry::table_in_a_piece_of_its_own_data() { add_ways_to_merge(); }
+
+// The LAYER table stands before the primitives, so the first piece may hold
+// colours alone: the primitives still number the layers and fix the origins.
+void TestDrawingGeometry::table_in_a_piece_of_its_own()
+{
+    QFETCH(bool, joined);
+    const std::vector<Step> table = {Step{Step::Colour, "Döşeme", {}, false, 4},
+                                     Step{Step::Colour, "DUVAR", {}, false, -1},
+                                     Step{Step::Colour, "Lejant", {}, false, 8}};
+    const std::vector<Step> walls = {
+        Step{Step::Line, "DUVAR", {{500000.5, 4500000.25}, {500003.5, 4500004.25}}, false, 0}};
+    const std::vector<Step> floors = {
+        Step{Step::Polyline, "Döşeme", {{500000, 4500000}, {500030, 4500000}, {500030, 4500020}}, true, 0},
+        Step{Step::Insert, "DUVAR", {Point{500010, 4500001}}, false, 0}};
+    DrawingGeometry whole;
+    std::vector<DrawingGeometry> pieces;
+    for (const std::vector<Step> &steps : {table, walls, floors}) {
+        DrawingGeometry &piece = pieces.emplace_back();
+        for (const Step &step : steps) {
+            apply(whole, step);
+            apply(piece, step);
+        }
+    }
+
+    const DrawingGeometry merged = merged_from(std::move(pieces), joined);
+    compare(merged, whole, 0.0);
+    QCOMPARE(merged.layer_names(), (std::vector<std::string>{"DUVAR", "Döşeme"}));
+    QCOMPARE(merged.layers()[0].origin_x, 500000.5);
+    QCOMPARE(merged.layers()[0].origin_y, 4500000.25);
+    QCOMPARE(merged.layer_colour("DUVAR"), std::optional<int>(-1));
+    QCOMPARE(merged.layer_colour("Döşeme"), std::optional<int>(4));
+    QCOMPARE(merged.layer_colour("Lejant"), std::optional<int>(8));
+}
+
 void TestDrawingGeometry::merged_pieces_as_one_read_data()
 {
     QTest::addColumn<int>("pieces");
@@ -384,6 +490,13 @@
         dxf::ThreadTeam team(3);
         const DrawingGeometry joined = DrawingGeometry::joined(std::move(piece_list), team);
         compare(joined, merged, 0.0);
+        // Layers without primitives have the colour of their last entry.
+        for (const char *name : table_only_layers) {
+            const auto last =
+                std::find_if(steps.rbegin(), steps.rend(), [&](const Step &step) { return step.layer == name; });
+            QVERIFY(last != steps.rend());
+            QCOMPARE(joined.layer_colour(name), std::optional<int>(last->colour));
+        }
         // Each layer found by its name at its number, and no other.
         for (std::size_t layer = 0; layer < whole.layer_names().size(); ++layer)
             QCOMPARE(joined.find_layer(whole.layer_names()[layer]), std::optional<std::size_t>(layer));
